The map tests leave several rules of the map reader unpinned. The rectangle and circle tests are reached only through whole lookups, the lookup over an already open stream is not checked, and the hostile-file test ignores what it gets back. A failed lookup's caption is not compared either. Please cover the region tests directly, make the shared lookup check hold for both a file and open text, and add cases for line, coordinate-table and target-URL limits and for precedence between map lines. Existing checks must stay, so a regression shows up at the rule it breaks.

The fixture's `Lookup` helper writes a text to a file, calls `LookupImageMap` once and turns the outcome into a string, which is either the target or "!" followed by the message. It already enforces that a found target shows no box and that a failure shows exactly one. That makes it the natural place to strengthen, because a check added there applies to each test that goes through it.

The helper has two gaps. It compares only the text of the message, so a failure shown with Yes and No buttons, or under another caption, would pass. It also exercises only the path-based lookup, although the header offers `LookupImageMapStream` for the fuzzer and the tests. Nothing in the helper shows that the two agree.

The class comment shows a third gap. It lists the line reader, the coordinate reader, the polygon test and the target resolver as the functions that receive strings directly. The rectangle and circle tests are missing from that list. If one of them breaks, the failure appears as a wrong URL from a whole lookup, and the reader has to work out whether line splitting, coordinate parsing or the geometry is at fault.

The hostile-file loop is weaker still. It calls `LookupImageMap` on each text and discards the result, as its comment says. A lookup that returned nothing without showing a message would pass, although the header promises one message on failure. I do not need to predict the result for the binary text to check that promise.

I split the judging part of the helper into a static `Outcome`, which takes the optional target and the recording box. It keeps both size checks and, for a failure, also compares the caption with `kMessageBoxCaption` and the buttons with `MessageButtons::Ok`. These expectations follow from `ShowOk`, which the message-box header names as the way the core shows its failures. An empty list still returns a bare "!" before `shown[0]` is read.

`Lookup` then runs the text twice: once from the file and once from an `std::istringstream`, with the same path for resolving targets. Each run has its own `RecordingMessageBox`; a shared one would collect two messages on a failure and break the count. The alternative is a second parameterised suite over the same table, but that would leave out the tests that call the helper by hand, so one comparison inside the helper covers more with less code.

Take the map `rect r.htm 5,5 7`, then `rect s.htm 0,0 9,9`, with the point 1,1. Under the present helper the outcome would be "!Missing Y Coordinate" from the file alone, with caption and buttons unexamined. Under the new helper the returned string is the same, but the open text has to produce it too, and both boxes must have the usual caption and one OK button. I add this map as a table row, because it shows that a bad line stops the lookup before a later rectangle that does hold the point.

The other new rows concern precedence. A rectangle after a `point` line wins even when the click is exactly on that point, because the nearest point counts only when no region holds the click. A default written before a matching rectangle waits its turn. A nearer point stays chosen when a farther one follows, and `Default` with a capital letter is an unknown type word, so the lookup ends with the no-default message.

For geometry I use one table whose rows hold a function pointer, a coordinate string, a point and the expected 0 or 1. The three region tests share a signature, so separate suites would only repeat the same body. The circle rows use centre 10,10 and edge point 13,14, which gives radius 5 exactly. The point 14,13 has squared distance 16 + 9 = 25 and is on the line, so it is inside; 14,14 has 32 and is outside. Whole numbers keep rounding out of the comparison.

The rectangle rows take a corner and then points half a pixel beyond each side, since the arguments are doubles and a truncation to whole pixels would otherwise go unnoticed. A rectangle with a single corner must hold nothing, because its second corner is still -1,-1. For polygons I add both drawing directions, a repeated first vertex, and a square drawn twice, which the even-odd rule makes empty. I avoid points at the height of a horizontal edge, where the result depends on a finer reading of the height rule than these rows need.

The 99-pair limit deserves a polygon of its own. The vertices 0,0 and 10,0 followed by 97 copies of 10,10 fill the table with a triangle, and a hundredth pair 0,10 would turn it into a square. The point 2,8 lies in the square but not in the triangle, so an expected 0 proves that the extra pair has no influence, while 8,2 must give 1. On the parsing side I check 98 and 99 pairs, the marker after them, mixed separators with leading zeros, and text made only of separators.

Line reading has boundaries that are easy to get wrong by one. With 254 characters the line feed ends the line normally; with 255 the buffer is full and the line feed is itself the dropped character, so no empty line may appear between that line and the next. I also pin the character with code 4, an empty line, and an unfinished last line. At lookup level, the remainder of an overlong comment counts as a line of its own, and text after a NUL cannot cause a missing-Y failure.

For targets, the header says that a URL containing "://" is cut to 255 characters. I test one of exactly 255 characters, which stays whole, and one of 409, which must come back as its first 255 characters. The relative rows add a subfolder, a leading dot, a parent step inside the path and two parent steps; all resolve against `/home/ann/maps/m.map`. The stream test uses a map path in a folder that the test never creates, which shows that the path serves only to resolve targets.

The hostile loop now goes through `Lookup`, so each text must satisfy the message rule and give the same outcome from file and stream, whatever that outcome is. The missing-file test gets the caption check by hand, since it has no text to pass to the helper. The class comment has to name both lookups and the region tests as a whole. The remaining risk is an expectation that reads more into the header than it states, so I keep to inputs for which its wording gives a single answer.

@@ -21,8 +21,9 @@
 
 // Runs map-file lookups against small files written into a temporary directory and checks either
 // the target URL or the message shown. The table-driven lookup tests go through Write and Lookup,
-// which call LookupImageMap with a recording message box; other tests hand strings straight to the
-// line reader, the coordinate reader, the polygon test and the target resolver. The shared state
+// which call LookupImageMap and LookupImageMapStream, each with its own recording message box;
+// other tests hand strings straight to the line reader, the coordinate reader, the region tests
+// and the target resolver. The shared state
 // is m_dir: SetUp creates a fresh directory before each test and TearDown removes it with all its
 // contents, so no test sees another's files.
 class MapFile : public testing::Test {
@@ -46,21 +47,33 @@
         return path;
     }
 
-    // The lookup's result, or "!" + the message shown.
-    std::string Lookup(const std::string& text, double x, double y) {
-        std::string path = Write(text);
-        RecordingMessageBox messages;
-        std::optional<std::string> target = LookupImageMap(path, x, y, messages);
+    // A finished lookup's target, or "!" + the message it showed on messages.
+    static std::string Outcome(const std::optional<std::string>& target, const RecordingMessageBox& messages) {
         if (target) {
-            // Every lookup made through this helper also checks the message rule: a found target
-            // shows no box, a failed lookup exactly one.
+            // Every lookup judged here also checks the message rule: a found target shows no box,
+            // a failed lookup exactly one, under the program's caption with an OK button.
             EXPECT_TRUE(messages.shown.empty());
             return *target;
         }
         EXPECT_EQ(messages.shown.size(), 1u);
         // The size check above does not stop the test, so an empty list is caught here before
         // shown[0] is read; the bare "!" then fails the caller's comparison as well.
-        return messages.shown.empty() ? "!" : "!" + messages.shown[0].text;
+        if (messages.shown.empty()) return "!";
+        EXPECT_EQ(messages.shown[0].caption, kMessageBoxCaption);
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+        return "!" + messages.shown[0].text;
+    }
+
+    // The outcome of looking text up as a file. The same text as an open stream must give the same.
+    std::string Lookup(const std::string& text, double x, double y) {
+        std::string path = Write(text);
+        RecordingMessageBox fileMessages;
+        std::string fromFile = Outcome(LookupImageMap(path, x, y, fileMessages), fileMessages);
+        // A box of its own, so that the messages of the two lookups are counted apart.
+        std::istringstream in(text);
+        RecordingMessageBox streamMessages;
+        EXPECT_EQ(Outcome(LookupImageMapStream(in, path, x, y, streamMessages), streamMessages), fromFile);
+        return fromFile;
     }
 
     std::string Url(const std::string& name) const { return "file://" + m_dir + "/" + name; }
@@ -122,6 +135,15 @@
     {"CrLfLines", "rect r.htm 0,0 9,9\r\ndefault d.htm\r\n", 1, 1, "r.htm"},
     {"EndOfTransmissionEndsLine", "rect r.htm 0,0 9,9\x04" "default d.htm\n", 50, 50, "d.htm"},
     {"SeparatorsMixed", "rect r.htm  0 , 0\t,9,,9\ndefault d.htm\n", 9, 9, "r.htm"},
+    {"NearerPointStaysChosen", "point a.htm 80,80\npoint b.htm 0,0\n", 90, 90, "a.htm"},
+    // A region that holds the point wins even over an earlier point line at no distance.
+    {"RegionAfterPointWins", "point a.htm 10,10\nrect r.htm 0,0 20,20\n", 10, 10, "r.htm"},
+    {"PointAfterMissedRegion", "rect r.htm 0,0 9,9\npoint a.htm 200,200\n", 50, 50, "a.htm"},
+    {"RegionAfterDefaultWins", "default d.htm\nrect r.htm 0,0 9,9\n", 5, 5, "r.htm"},
+    {"MissingYBeforeMatch", "rect r.htm 5,5 7\nrect s.htm 0,0 9,9\n", 1, 1, "!Missing Y Coordinate"},
+    {"MissingYInPointLine", "default d.htm\npoint a.htm 5\n", 5, 5, "!Missing Y Coordinate"},
+    {"DefaultIsCaseSensitive", "Default d.htm\n", 5, 5, "!No default specified."},
+    {"CommentedDefault", "# default d.htm\n\n", 5, 5, "!No default specified."},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -152,6 +174,7 @@
     // An ASSERT, because the next lines index shown[0] and must not run on an empty list.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Couldn't open configuration file: " + path);
+    EXPECT_EQ(messages.shown[0].caption, kMessageBoxCaption);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
 }
 
@@ -211,6 +234,27 @@
     EXPECT_EQ(Lookup(text, 55, 55), Url("hit.htm"));
 }
 
+TEST_F(MapFile, StreamLookupNeedsNoFileAtItsPath) {
+    // Neither sub nor none.map exists: the path serves only to resolve the target.
+    std::istringstream in("rect r.htm 0,0 9,9\ndefault ../d.htm\n");
+    RecordingMessageBox messages;
+    EXPECT_EQ(Outcome(LookupImageMapStream(in, m_dir + "/sub/none.map", 50, 50, messages), messages), Url("d.htm"));
+}
+
+TEST_F(MapFile, TextAfterNulIsNoCoordinate) {
+    // Read as a coordinate, the lone 7 would fail the lookup with a missing Y.
+    std::string text = std::string("rect r.htm 0,0 9,9") + '\0' + " 7\ndefault d.htm\n";
+    EXPECT_EQ(Lookup(text, 5, 5), Url("r.htm"));
+    EXPECT_EQ(Lookup(text, 50, 50), Url("d.htm"));
+}
+
+TEST_F(MapFile, RestOfAnOverlongCommentIsALineOfItsOwn) {
+    // The comment fills the 255 characters and X is dropped, so the rectangle starts a new line.
+    std::string text = std::string(255, '#') + "X" + "rect t.htm 0,0 9,9\ndefault d.htm\n";
+    EXPECT_EQ(Lookup(text, 5, 5), Url("t.htm"));
+    EXPECT_EQ(Lookup(text, 50, 50), Url("d.htm"));
+}
+
 struct TargetCase {
     const char* name;
     const char* url;
@@ -233,6 +277,10 @@
     {"SchemeTakenWhole", "http://h/a/../b", "http://h/b"},
     {"Relative", "x.htm", "file:///home/ann/maps/x.htm"},
     {"Parent", "../x.htm", "file:///home/ann/x.htm"},
+    {"TwoParents", "../../x.htm", "file:///home/x.htm"},
+    {"Subfolder", "sub/x.htm", "file:///home/ann/maps/sub/x.htm"},
+    {"ParentInsideThePath", "sub/../x.htm", "file:///home/ann/maps/x.htm"},
+    {"LeadingDot", "./x.htm", "file:///home/ann/maps/x.htm"},
     {"RootRelativeIsFileSystemRoot", "/srv/x.htm", "file:///srv/x.htm"},
     // A target names a file: "!", '"' and "$" are part of its name.
     {"NameWithDollar", "a$b.htm", "file:///home/ann/maps/a$b.htm"},
@@ -242,6 +290,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapTargetTest, testing::ValuesIn(kTargetCases),
                          [](const testing::TestParamInfo<TargetCase>& row) { return std::string(row.param.name); });
+
+TEST(MapTargetLimits, CompleteUrlIsCutTo255Characters) {
+    const std::string url = "http://h/" + std::string(400, 'a');
+    const std::string cut = url.substr(0, 255);
+    // A URL of just 255 characters stays whole.
+    EXPECT_EQ(ResolveMapTarget("/home/ann/maps/m.map", cut), cut);
+    EXPECT_EQ(ResolveMapTarget("/home/ann/maps/m.map", url), cut);
+}
 
 // ReadMapLine's buffer: 255 characters; the 256th is dropped and the rest of
 // the physical line comes as the next line.
@@ -278,6 +334,41 @@
     EXPECT_EQ(line, "rect");
     ASSERT_TRUE(ReadMapLine(in, line));
     EXPECT_EQ(line, "next");
+}
+
+TEST(ReadMapLineLimits, LineFeedAfterAFullLineIsTheDroppedCharacter) {
+    // After 254 characters the line feed ends the line. After 255 the buffer is full and the line
+    // feed is the character dropped, so no empty line comes between the two.
+    for (size_t length : {size_t(254), size_t(255)}) {
+        SCOPED_TRACE(length);
+        std::istringstream in(std::string(length, 'a') + "\nnext\n");
+        std::string line;
+        ASSERT_TRUE(ReadMapLine(in, line));
+        EXPECT_EQ(line, std::string(length, 'a'));
+        ASSERT_TRUE(ReadMapLine(in, line));
+        EXPECT_EQ(line, "next");
+        EXPECT_FALSE(ReadMapLine(in, line));
+    }
+}
+
+TEST(ReadMapLineLimits, CodeFourAndLineFeedBothEndALine) {
+    // The second line is empty, which is a line all the same and replaces the text of the first.
+    std::istringstream in("a\x04\nb\n");
+    std::string line;
+    ASSERT_TRUE(ReadMapLine(in, line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(ReadMapLine(in, line));
+    EXPECT_TRUE(line.empty());
+    ASSERT_TRUE(ReadMapLine(in, line));
+    EXPECT_EQ(line, "b");
+}
+
+TEST(ReadMapLineLimits, UnfinishedLastLineIsTheEnd) {
+    std::istringstream in("a\nb");
+    std::string line;
+    ASSERT_TRUE(ReadMapLine(in, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(ReadMapLine(in, line));
 }
 
 // The table holds 99 pairs: pairs beyond are read and dropped, and the end
@@ -313,6 +404,41 @@
     EXPECT_TRUE(table.pairs[0].x > 1e300);
 }
 
+TEST(MapCoordinatesLimits, MixedSeparatorsKeepThePairsInOrder) {
+    MapCoordinates table;
+    ASSERT_TRUE(ReadMapCoordinates(" 1,2\t3 , 4,,5  007", table));
+    ASSERT_EQ(table.count, 3u);
+    EXPECT_EQ(table.pairs[0].x, 1);
+    EXPECT_EQ(table.pairs[0].y, 2);
+    EXPECT_EQ(table.pairs[1].x, 3);
+    EXPECT_EQ(table.pairs[1].y, 4);
+    EXPECT_EQ(table.pairs[2].x, 5);
+    EXPECT_EQ(table.pairs[2].y, 7);
+    EXPECT_EQ(table.pairs[3].x, -1);
+}
+
+TEST(MapCoordinatesLimits, SeparatorsAloneGiveNoPair) {
+    for (const char* text : {" ", " , \t,"}) {
+        MapCoordinates table;
+        ASSERT_TRUE(ReadMapCoordinates(text, table));
+        EXPECT_EQ(table.count, 0u);
+        EXPECT_EQ(table.pairs[0].x, -1);
+    }
+}
+
+TEST(MapCoordinatesLimits, EndMarkerFollowsTheLastPairUpToTheLimit) {
+    for (size_t pairs : {kMapPairsMax - 1, kMapPairsMax}) {
+        SCOPED_TRACE(pairs);
+        std::string text;
+        for (size_t i = 0; i < pairs; ++i) text += " " + std::to_string(i) + "," + std::to_string(i + 1);
+        MapCoordinates table;
+        ASSERT_TRUE(ReadMapCoordinates(text, table));
+        ASSERT_EQ(table.count, pairs);
+        EXPECT_EQ(table.pairs[pairs - 1].y, double(pairs));
+        EXPECT_EQ(table.pairs[pairs].x, -1);
+    }
+}
+
 TEST(MapRegionTests, PolygonWithFewVerticesIsEmpty) {
     MapCoordinates none;
     EXPECT_EQ(PointInPolygon(0, 0, none), 0);
@@ -348,6 +474,62 @@
     EXPECT_EQ(PointInPolygon(15, 5, u), 1);
 }
 
+// The 100th pair would make the triangle a square that holds 2,8 as well.
+TEST(MapRegionTests, PolygonHasItsFirst99Vertices) {
+    std::string text = "0,0 10,0";
+    for (int i = 0; i < 97; ++i) text += " 10,10";
+    MapCoordinates triangle;
+    ASSERT_TRUE(ReadMapCoordinates(text + " 0,10", triangle));
+    EXPECT_EQ(PointInPolygon(8, 2, triangle), 1);
+    EXPECT_EQ(PointInPolygon(2, 8, triangle), 0);
+}
+
+struct RegionCase {
+    const char* name;
+    int (*inside)(double x, double y, const MapCoordinates& table);
+    const char* coordinates;
+    double x;
+    double y;
+    int expected;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class RegionTest : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(RegionTest, TellsInsideFromOutside) {
+    const RegionCase& c = GetParam();
+    MapCoordinates table;
+    ASSERT_TRUE(ReadMapCoordinates(c.coordinates, table));
+    EXPECT_EQ(c.inside(c.x, c.y, table), c.expected);
+}
+
+// The circle round 10,10 through 13,14 has radius 5, so 14,13 lies on its line. The square drawn
+// twice has each side twice, and the even count of crossings means outside.
+const RegionCase kRegionCases[] = {
+    {"RectTopLeftCorner", PointInRect, "10,20 30,40", 10, 20, 1},
+    {"RectBottomRightCorner", PointInRect, "10,20 30,40", 30, 40, 1},
+    {"RectHalfPixelLeft", PointInRect, "10,20 30,40", 9.5, 30, 0},
+    {"RectHalfPixelRight", PointInRect, "10,20 30,40", 30.5, 30, 0},
+    {"RectHalfPixelAbove", PointInRect, "10,20 30,40", 20, 19.5, 0},
+    {"RectHalfPixelBelow", PointInRect, "10,20 30,40", 20, 40.5, 0},
+    {"RectWithOneCorner", PointInRect, "5,5", 5, 5, 0},
+    {"CircleCentre", PointInCircle, "10,10 13,14", 10, 10, 1},
+    {"CircleLineSideways", PointInCircle, "10,10 13,14", 15, 10, 1},
+    {"CircleLineSlanted", PointInCircle, "10,10 13,14", 14, 13, 1},
+    {"CircleJustOutside", PointInCircle, "10,10 13,14", 14, 14, 0},
+    {"CircleOfNoRadiusHoldsItsCentre", PointInCircle, "5,5 5,5", 5, 5, 1},
+    {"CircleOfNoRadiusHoldsNoMore", PointInCircle, "5,5 5,5", 5, 6, 0},
+    {"PolygonOneWayRound", PointInPolygon, "0,0 100,0 50,100", 50, 50, 1},
+    {"PolygonOtherWayRound", PointInPolygon, "50,100 100,0 0,0", 50, 50, 1},
+    {"PolygonOfTwoVertices", PointInPolygon, "0,0 10,10", 0, 5, 0},
+    {"PolygonFirstVertexRepeated", PointInPolygon, "0,0 10,0 10,10 0,10 0,0", 5, 5, 1},
+    {"PolygonDrawnTwice", PointInPolygon, "0,0 10,0 10,10 0,10 0,0 10,0 10,10 0,10", 5, 5, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionTest, testing::ValuesIn(kRegionCases),
+                         [](const testing::TestParamInfo<RegionCase>& row) { return std::string(row.param.name); });
+
 TEST_F(MapFile, HostileFilesNeverCrash) {
     std::string binary;
     // 131 is odd, so the products run through all 256 byte values, 16 times each, with NUL, line
@@ -359,9 +541,9 @@
     for (int i = 0; i < 3000; ++i) pairs += " 1,2";
     pairs += "\ndefault d.htm\n";
     for (const std::string& text : {binary, longLine, noLineEnds, pairs}) {
-        RecordingMessageBox messages;
-        // The result is ignored: for these texts it is enough that the lookup returns.
-        LookupImageMap(Write(text), 1, 1, messages);
+        // Which result comes back is left open here; Lookup itself checks that it is a target or
+        // one message, and that file and stream agree on it.
+        Lookup(text, 1, 1);
     }
     // The 255-character limit cuts the line into pieces; those after the first start with ",2",
     // which is no region type. The first piece repeats one point and so encloses nothing, which
